The embedding tool's tests only ever see one image accepted: the name ApplicationImage with a stated length of 1000. A tool that ignored its name or length argument would still pass. The missing-file test is weaker still, because it passes when the tool cannot be started, and nothing shows that the absent file caused the refusal. Please cover a second image name and other lengths, including an empty input, and make the missing-file test prove its cause. A tool that cannot be started, or output without a readable array, should be reported as a plain test failure.

The first test runs three cases, and all three pass the same fixed arguments, ApplicationImage and 1000. Only the length of the input file varies, over 1000, 999 and 1001. The tool takes the name and the length on its command line, yet no accepted image shows that it honours either of them. If it always wrote an accessor called ApplicationImage, or always compared against 1000, all three cases would give the result they give now. FpgaImage with length 10 appears only in the missing-file test, where the tool is expected to refuse.

The missing-file test has a second problem. It checks that the exit code is not 0 and that no output file exists. When the shell cannot find the executable it returns 127, and when it finds a file that it may not execute it returns 126. Both values differ from 0 and neither run writes a file, so the test passes without the tool ever having run. The refusal cases of the first test share this weakness, although there the exact case would at least fail.

Even when the tool does run, a non-zero code says nothing about the reason. The command with FpgaImage and 10 might be refused because of the name or the small length, and the test would look the same. The clearest proof is to create the file and repeat exactly the same arguments. If that run returns 0 and writes the output, the absent file is the only thing that can have caused the first refusal. I build the argument string once so that the two runs cannot drift apart.

For the first test I keep the table and its loop, and give each case an image name and a declared length next to the file length. Separate tests for FpgaImage would repeat the setup, the run and the read-back. The name is a std::string in the table, so the output file name, the command and the two expected accessor texts can all be built from it. For ApplicationImage those texts come out exactly as they are written today, so the existing checks keep their full strength.

The new cases each have a purpose. FpgaImage with 10 declared is tried with 10, 9 and 11 bytes, which repeats the exact-length rule at a different length. An empty file against 1000 is the extreme short input, and the rule already requires a refusal. A single byte is the smallest array that can carry data. A length of 4099 is odd and lies just above 4096, a common buffer size, so a tool that reads or writes in blocks has a partial block to get right at the end.

Take FpgaImage, 10 declared and 10 bytes in the file. The pattern i * 31 + 7 gives 7, 38, 69 and so on up to 286 for the last index, which is stored as 30. The present table has no such case, so a tool fixed on 1000 goes unnoticed. With the new table, that tool refuses the file, the return code is not 0, and the comparison with c.accepted fails under the trace "other image exact". With a correct tool, the ten numbers are read back and the source must contain "std::span<const uint8_t> FpgaImage()".

A longer table makes it more important that one bad case does not stop the others. Suppose an accepted case fails and leaves no output, so the source text is empty. In EmbeddedBytes, open is then std::string::npos, open + 5 wraps around to 4, and substr(4, ...) on an empty string throws std::out_of_range. The exception ends the test at that case and hides what the remaining cases would show. I want the function to check both markers, record a failure and return an empty result, so that the byte comparison also fails and the loop carries on.

RunEmbed is the right place to deal with a tool that does not start, since both tests go through it. For 126 and 127 it records a failure that includes the code, and it still returns the code to the caller. With a wrong executable path, the first run of the missing-file test yields 127 today and satisfies EXPECT_NE; afterwards the same run fails the test with a message that says why. I leave the -1 result as it is, and I do not demand one specific refusal code, because these tests only establish that a refusal is not 0.

Both tests now need input files with known bytes, so the pattern and the writing of the file belong in two small helpers. The multiplier 31 and its explanation move along with the pattern. The stream must still be closed before the tool reads the file. A local stream in the writing helper is closed when the helper returns, which gives the same guarantee as the temporary stream did. An empty vector works as well, since opening the stream creates the file and a write of length 0 adds nothing to it.

Nothing outside the tests has to change, and the new cases rest on the rule the test already states: an image is accepted only at its exact length. I still have to confirm that the tool sets no minimum or maximum length of its own, though a limit is unlikely when the length is an argument. For a refused image, the checks that neither the output nor the .tmp file exists apply to the new cases as well. In the missing-file test I check only the output file, as today.

@@ -27,13 +27,21 @@
   const std::string command = std::string("'") + ORDEVAN_EMBED_IMAGE_EXE + "' " + arguments +
                               " 2>/dev/null";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell's own codes for a program it cannot execute or find. They are not 0 either, so they
+  // would pass for a refusal by the tool.
+  if (rc == 126 || rc == 127) ADD_FAILURE() << "the embedding tool did not start, code " << rc;
+  return rc;
 }
 
 // The numbers of the generated array, in order.
 Bytes EmbeddedBytes(const std::string& source) {
   const auto open = source.find("] = {");
   const auto close = source.find("};", open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "no array in the generated source";
+    return {};
+  }
   // The 5 is the length of "] = {", so the text starts just after the brace.
   std::istringstream in(source.substr(open + 5, close - open - 5));
   Bytes out;
@@ -47,6 +55,20 @@
   return out;
 }
 
+// 31 is odd, so 256 neighbouring bytes all differ (7, 38, 69 and so on) and a dropped or shifted
+// byte shows.
+Bytes PatternBytes(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 31 + 7);
+  return out;
+}
+
+// The stream closes on return, so the file is complete before the tool reads it.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -55,24 +77,32 @@
 TEST(EmbedImage, CarriesTheMakersFileOnlyAtItsExactLength) {
   struct Case {
     const char* name;
+    std::string imageName;
+    std::size_t declaredLength;
     std::size_t fileLength;
     bool accepted;
   };
-  const Case cases[] = {{"exact", 1000, true}, {"one short", 999, false}, {"one over", 1001, false}};
+  // Two names and several lengths, so that a tool deaf to either argument fails.
+  const Case cases[] = {
+      {"exact", "ApplicationImage", 1000, 1000, true},
+      {"one short", "ApplicationImage", 1000, 999, false},
+      {"one over", "ApplicationImage", 1000, 1001, false},
+      {"empty file", "ApplicationImage", 1000, 0, false},
+      {"other image exact", "FpgaImage", 10, 10, true},
+      {"other image one short", "FpgaImage", 10, 9, false},
+      {"other image one over", "FpgaImage", 10, 11, false},
+      {"single byte", "FpgaImage", 1, 1, true},
+      {"just over 4096", "FpgaImage", 4099, 4099, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    Bytes image(c.fileLength);
-    // 31 is odd, so 256 neighbouring bytes all differ (7, 38, 69 and so on) and a dropped or
-    // shifted byte shows.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + 7);
+    const Bytes image = PatternBytes(c.fileLength);
     const auto input = dir.Path() / "app.bin";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    const auto output = dir.Path() / "ApplicationImage.cpp";
-    const int rc = RunEmbed(output.string() + " ApplicationImage 1000 --file " + input.string());
+    WriteBytes(input, image);
+    const auto output = dir.Path() / (c.imageName + ".cpp");
+    const int rc = RunEmbed(output.string() + " " + c.imageName + " " +
+                            std::to_string(c.declaredLength) + " --file " + input.string());
     EXPECT_EQ(rc == 0, c.accepted);
     // A refused image must leave no source file that a later build step could compile.
     EXPECT_EQ(std::filesystem::exists(output), c.accepted);
@@ -80,16 +110,23 @@
     if (!c.accepted) continue;
     const std::string source = ReadText(output);
     EXPECT_EQ(EmbeddedBytes(source), image);
-    EXPECT_NE(source.find("std::span<const uint8_t> ApplicationImage()"), std::string::npos);
-    EXPECT_NE(source.find("bool ApplicationImageIsStandIn() { return false; }"), std::string::npos);
+    EXPECT_NE(source.find("std::span<const uint8_t> " + c.imageName + "()"), std::string::npos);
+    EXPECT_NE(source.find("bool " + c.imageName + "IsStandIn() { return false; }"),
+              std::string::npos);
   }
 }
 
 TEST(EmbedImage, AMissingFileStopsTheBuild) {
   testing::TempDir dir;
+  const auto input = dir.Path() / "fpga.bin";
   const auto output = dir.Path() / "FpgaImage.cpp";
-  EXPECT_NE(RunEmbed(output.string() + " FpgaImage 10 --file " + (dir.Path() / "none").string()), 0);
+  const std::string arguments = output.string() + " FpgaImage 10 --file " + input.string();
+  EXPECT_NE(RunEmbed(arguments), 0);
   EXPECT_FALSE(std::filesystem::exists(output));
+  // The same command passes once the file is there, so its absence alone caused the refusal.
+  WriteBytes(input, PatternBytes(10));
+  EXPECT_EQ(RunEmbed(arguments), 0);
+  EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 }  // namespace
